openTunDescriptor can be given the name of a persistent TUN device that already exists. Such a device keeps the virtio header length, header byte order and offloads of its last user. Today we leave the header settings as we find them, and in plain mode we leave the offloads too. The result then misdescribes the device, and packets are misread. Opening a device should give the same packet format whether it is fresh or persistent. If the kernel refuses the standard header length, use the plain device. Fresh devices on kernels that accept that length should behave as before.

openTunDescriptor promises that the returned offloads describe the descriptor, and the file comment says they must match what was really set. That holds for a device that TUNSETIFF has just created, because the kernel starts it with default settings. It does not hold when the name belongs to a persistent device. In that case TUNSETIFF attaches to the existing device, and several settings made through earlier descriptors are still in force.

Three of those settings affect what a read returns. The first is the virtio header length, which is ten bytes by default but can be raised with TUNSETVNETHDRSZ. The second is the byte order of the multi-byte header fields, which TUNSETVNETLE and TUNSETVNETBE change. The third is the offload set from TUNSETOFFLOAD. TUNSETIFF replaces the IFF_VNET_HDR flag on attach, but it resets none of these three. The present code sets offloads on the header path only, and it sets neither the length nor the byte order.

Take a persistent device whose last user chose a twelve-byte header, opened here with TunOffloadMode::tcp. The present code attaches, TUNSETOFFLOAD accepts tunTcp, and the result is {true, true, false}. A 1400-byte IP packet then arrives as a read of 1412 bytes. The packet flow probably strips the default ten bytes, so it would take the last two header bytes for the start of the IP packet. With the length set to 10 first, the same read returns 1410 bytes and the IP header starts where a reader of the default layout expects it.

The plain path has a different fault. Suppose the last user left TCP segmentation on and the mode is TunOffloadMode::off. The present code creates the descriptor without a header and returns default offloads, whose text is "none". The kernel may still hand over TCP packets far larger than the MTU with partial checksums, and no header says so. A TUNSETOFFLOAD with 0 right after the plain device opens makes "none" true. The same request also covers the case where a header device is given up and the plain one is opened under the same name.

I considered refusing persistent devices, or detecting them and resetting only those. Refusing would break a setup that is legitimate, since an administrator may create the device in advance. Detecting them needs another query and another branch, while setting the defaults on a fresh device changes nothing. So I apply the settings unconditionally. I also considered reading the length with TUNGETVNETHDRSZ and returning it to the caller, but TunOffloads has no field for it, and every user of the descriptor would then have to cope with a variable header.

The header length is a requirement, so a refusal has to matter. If TUNSETVNETHDRSZ fails, resetHeaderLayout returns false, and the code closes that descriptor and opens the plain device, just as it does when TCP segmentation is refused. A kernel old enough to lack this request but able to do TCP segmentation would now get the plain device instead of the header. I accept that, because the plain device is already the documented last step and its packet format is certain.

The byte order requests need the opposite treatment. TUNSETVNETBE is an optional kernel feature, and many kernels answer it with an error. If that counted as a refusal, ordinary machines would lose their offloads. A kernel that lacks one of these requests has never let an earlier user change that order either, so host byte order is already in force and the error can be ignored. The same argument covers clearing offloads on the plain device: a kernel without TUNSETOFFLOAD has no leftover set to clear.

The stepping itself moves into setOffloads, which returns the accepted TunOffloads or nothing. The order stays the same: TCP and UDP together for TunOffloadMode::all, then tunTcp alone on the same descriptor. TUNSETOFFLOAD replaces the whole set, so asking for tunTcp also removes UDP segmentation that an earlier user enabled. With this in one function, openTunDescriptor has a single success branch, and the layout reset can stand before it in the same condition. The errno handling around the plain create is unaffected, because the new request runs only after the check for a negative descriptor.

For the length I use a local constant of 10 rather than sizeof on the kernel's struct. The kernel header that declares the struct probably does not compile as C++, because it has a field called class. The file already keeps local values for the UDP segmentation bits, so a local constant fits. The ten bytes are part of the kernel's stable interface and are also the smallest length that the kernel accepts.

A test needs the privilege to create TUN devices. It should make a device persistent with TUNSETPERSIST, set its header length to 12, close it, reopen it through openTunDescriptor with TunOffloadMode::tcp, and expect TUNGETVNETHDRSZ to report 10 if the result has a header. A second case should leave TCP segmentation on, reopen with TunOffloadMode::off, and check through the interface's feature flags that segmentation is off. The fresh-device case should still give the same offloads as today on a kernel that accepts the header length.

@@ -3,6 +3,8 @@
  * refusal. It tries virtio headers with TCP and UDP segmentation, then TCP alone on the same
  * descriptor, and at last a new device without headers. The returned offloads tell users of the
  * descriptor whether a virtio header precedes each packet, so they must match what was really set.
+ * A persistent device keeps the header layout and the offloads of its last user, so both are set
+ * anew on every open instead of being trusted to have their defaults.
  */
 #include "platform/netconfig/tun_offloads.hpp"
 
@@ -21,13 +23,18 @@
 
 namespace {
 
+// Length of struct virtio_net_hdr without the buffer count that some users
+// append; what the kernel gives a fresh device.
+constexpr int tunHeaderLength = 10;
+
 // UDP segmentation came with Linux 6.2; older kernel headers lack its bits.
 constexpr unsigned tunUdpSegmentation4 = 0x20;
 constexpr unsigned tunUdpSegmentation6 = 0x40;
 constexpr unsigned tunTcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
 
-// Opens /dev/net/tun and creates the device; -1 with errno set when the
-// kernel refuses.
+// Opens /dev/net/tun and creates the device, or attaches to a persistent one
+// of that name with the settings its last user left; -1 with errno set when
+// the kernel refuses.
 int create(const std::string& namePattern, bool header, std::string& name) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // Throws instead of returning -1: the plain device needs the same node, so there is nothing to
@@ -51,6 +58,32 @@
     return fd;
 }
 
+// Gives the virtio header the layout it has on a fresh device: the default
+// length, fields in host byte order. False when the kernel refuses the length.
+bool resetHeaderLayout(int fd) {
+    int length = tunHeaderLength;
+    if (::ioctl(fd, TUNSETVNETHDRSZ, &length) < 0) return false;
+    // Failures are ignored: a kernel that lacks one of these requests never let an earlier user
+    // change the order with it either.
+    int disabled = 0;
+    ::ioctl(fd, TUNSETVNETLE, &disabled);
+    ::ioctl(fd, TUNSETVNETBE, &disabled);
+    return true;
+}
+
+// Replaces the device's offloads with the largest set within `mode` that the
+// kernel accepts; nothing when it refuses even TCP segmentation.
+std::optional<TunOffloads> setOffloads(int fd, TunOffloadMode mode) {
+    // The kernel refuses the whole set over one unknown bit, so a failure here still leaves TCP
+    // alone to try.
+    if (mode == TunOffloadMode::all &&
+        ::ioctl(fd, TUNSETOFFLOAD, tunTcp | tunUdpSegmentation4 | tunUdpSegmentation6) == 0) {
+        return TunOffloads{true, true, true};
+    }
+    if (::ioctl(fd, TUNSETOFFLOAD, tunTcp) == 0) return TunOffloads{true, true, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TunOffloadMode> parseTunOffloadMode(std::string_view text) {
@@ -71,26 +104,23 @@
     if (mode != TunOffloadMode::off) {
         const int fd = create(namePattern, true, device.name);
         if (fd >= 0) {
-            // The kernel refuses the whole set over one unknown bit, so a failure here still
-            // leaves TCP alone to try.
-            if (mode == TunOffloadMode::all &&
-                ::ioctl(fd, TUNSETOFFLOAD, tunTcp | tunUdpSegmentation4 | tunUdpSegmentation6) == 0) {
+            const auto offloads = resetHeaderLayout(fd) ? setOffloads(fd, mode) : std::nullopt;
+            if (offloads) {
                 device.descriptor = fd;
-                device.offloads = {true, true, true};
+                device.offloads = *offloads;
                 return device;
             }
-            if (::ioctl(fd, TUNSETOFFLOAD, tunTcp) == 0) {
-                device.descriptor = fd;
-                device.offloads = {true, true, false};
-                return device;
-            }
-            // Without TCP segmentation the header buys nothing: the plain
+            // Without a header of known length there is no telling where a packet starts, and
+            // without TCP segmentation the header buys nothing: the plain
             // device instead (this one goes away with its descriptor).
             ::close(fd);
         }
     }
     device.descriptor = create(namePattern, false, device.name);
     if (device.descriptor < 0) throw fileError(errno, "Cannot create the tunnel device");
+    // Offloads left on a persistent device would bring oversized packets with partial checksums and
+    // no header to tell. A kernel that lacks the request has none to clear, so failure is ignored.
+    ::ioctl(device.descriptor, TUNSETOFFLOAD, 0UL);
     return device;
 }
 
